The physics settings tests promise that a refused section changes nothing, but they only look at gravity afterwards. A parser that had already overwritten the fixed timestep, the trigger flag or the layer masks before refusing would still pass. The refusal of an asymmetric matrix is not followed by any check of the settings at all. Make the refusal tests notice a change to any of the four settings fields, including when a single bad or misspelt field sits among valid ones. Otherwise a half-applied section could reach the game unnoticed. The parser itself should stay as it is.

The parameterised test is called AreRefusedNamingTheFieldAndChangeNothing, but its last line compares only settings.gravity with Vec3(1, 2, 3). PhysicsSettings has three more fields: fixedTimestep, queriesHitTriggers and layerMasks. The header promises that on failure the output object is left as it was, so the name of the test is right and the check is too narrow. This is a fault in the test's logic, not evidence of one in the parser.

The inputs are narrow as well. The old comment relies on the one case that pairs a valid gravity with a zero fixedTimestep to expose a store made too early. Most of the cases around the matrix entries hold a single faulty field, so they offer nothing valid that could be stored by mistake. Comparing more fields is therefore only half of the remedy, because the sections also have to carry valid values next to the fault.

The case {"layerCollisionMatrix": [1, 8589934592]} shows the first half. Suppose a parser wrote each row into the output as it read it. Row 0 would become 1 before row 1 was refused for not fitting in 32 bits. Under the present lines gravity is still (1, 2, 3), the message mentions row 1, and the test passes. Under the new lines layerMasks is compared too: row 0 is expected to be 4294967295 but holds 1, so the test fails.

The starting values matter for this. SettingsBeforeRefusal gives every field a value that is not the default: gravity (1, 2, 3), a timestep of 0.25, triggers on, and layers 4 and 5 parted. Starting from defaults would hide a parser that resets the object before reading it, and a trigger flag that starts as false could not reveal a stored false. ExpectSameSettings compares the fields one by one instead of reducing them to one boolean, so a failure shows which field moved. An equality operator on PhysicsSettings would be shorter, but it would belong in the header and would only say that something differs.

For the second half I prefer one new test to a row of long strings in the parameter list. It keeps a section with all four fields valid and replaces or adds one entry at a time from a list of faults. With queriesHitTriggers set to 1, for instance, the section still offers gravity (0, -20, 0), a timestep of 0.01 and a layer list that pairs only 1 and 2. If gravity were stored before the flag was refused, the comparison would find (0, -20, 0) where it expects (1, 2, 3). Because each field takes its turn as the bad one, I do not need to know the order in which the parser reads them. The misspelt gravty covers the remaining situation, where all four known fields are valid and only an extra key is wrong.

The matrix form cannot join that section, since the header allows at most one of the two layer forms and the refusal would then be about having both. Instead, the [-1] case gets a valid gravity beside it and still expects the message to mention row 0. The asymmetric matrix [2, 0] is refused after [5, 0, 1] has been accepted in the same object, so two direct checks are enough there. Layers 0 and 2 must still collide, and 0 and 1 must not. If [2, 0] had been stored, both answers would be reversed.

Each pass of the loop builds a fresh settings object and a fresh error string. Otherwise one failure would spill into the next pass, or an old message could satisfy the search for the field name. SCOPED_TRACE prints the key, because a failure inside a loop would otherwise not say which fault caused it.

I expect all of this to hold with the parser as it stands, because it follows from the header's promise and the faults are ones the parameterised cases probably already use. The checks on the result and the message stay, and the gravity comparison becomes part of the wider one, so no existing check is lost.

@@ -18,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// No section in the refusal tests supplies any of these values, and none is a default, so a
+// refused section that stores or resets a field shows.
+PhysicsSettings SettingsBeforeRefusal() {
+  PhysicsSettings settings;
+  settings.gravity = {1, 2, 3};
+  settings.fixedTimestep = 0.25f;
+  settings.queriesHitTriggers = true;
+  settings.SetLayersCollide(4, 5, false);
+  return settings;
+}
+
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.fixedTimestep, expected.fixedTimestep);
+  EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+  EXPECT_EQ(actual.layerMasks, expected.layerMasks);
+}
 
 TEST(PhysicsSettings, AnEmptySectionKeepsTheDefaults) {
   PhysicsSettings settings;
@@ -74,6 +92,32 @@
   EXPECT_FALSE(
       ParsePhysicsSettings(json::parse(R"({"layerCollisionMatrix": [2, 0]})"), settings, error));
   EXPECT_NE(error.find("layer 0 collides with 1"), std::string::npos) << error;
+  // The matrix accepted before is still in place.
+  EXPECT_TRUE(settings.LayersCollide(0, 2));
+  EXPECT_FALSE(settings.LayersCollide(0, 1));
+}
+
+// Each fault in turn replaces or joins the valid fields, so a valid field stored before the fault
+// was found shows, whichever field is read first.
+TEST(PhysicsSettings, ABadFieldKeepsTheValidOnesOut) {
+  const json valid = json::parse(R"({
+    "gravity": [0, -20, 0], "fixedTimestep": 0.01, "queriesHitTriggers": false,
+    "layerCollisions": {"1": [2]}
+  })");
+  const json faults = json::parse(R"({
+    "gravity": [0, -9.81], "fixedTimestep": 0, "queriesHitTriggers": 1,
+    "layerCollisions": [[1, 2]], "gravty": [0, -9.81, 0]
+  })");
+  for (const auto& fault : faults.items()) {
+    SCOPED_TRACE(fault.key());
+    json section = valid;
+    section[fault.key()] = fault.value();
+    PhysicsSettings settings = SettingsBeforeRefusal();
+    std::string error;
+    EXPECT_FALSE(ParsePhysicsSettings(section, settings, error));
+    EXPECT_NE(error.find(fault.key()), std::string::npos) << error;
+    ExpectSameSettings(settings, SettingsBeforeRefusal());
+  }
 }
 
 struct BadSection {
@@ -84,14 +128,11 @@
 class PhysicsSettingsErrors : public testing::TestWithParam<BadSection> {};
 
 TEST_P(PhysicsSettingsErrors, AreRefusedNamingTheFieldAndChangeNothing) {
-  PhysicsSettings settings;
-  // No case supplies this gravity. The case with a valid gravity and a zero fixedTimestep would
-  // overwrite it if fields were stored before the whole section had been checked.
-  settings.gravity = {1, 2, 3};
+  PhysicsSettings settings = SettingsBeforeRefusal();
   std::string error;
   EXPECT_FALSE(ParsePhysicsSettings(json::parse(GetParam().text), settings, error));
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-  EXPECT_EQ(settings.gravity, Vec3(1, 2, 3));
+  ExpectSameSettings(settings, SettingsBeforeRefusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +145,7 @@
                     BadSection{R"({"layerCollisions": {"1": [40]}})", "layer 1"},
                     BadSection{R"({"layerCollisions": {"1": 3}})", "layer 1"},
                     BadSection{R"({"layerCollisions": [[1, 2]]})", "layerCollisions"},
-                    BadSection{R"({"layerCollisionMatrix": [-1]})", "row 0"},
+                    BadSection{R"({"gravity": [0, 1, 2], "layerCollisionMatrix": [-1]})", "row 0"},
                     BadSection{R"({"layerCollisionMatrix": [1, 8589934592]})", "row 1"},
                     BadSection{R"({"layerCollisions": {}, "layerCollisionMatrix": []})", "either"},
                     BadSection{R"({"gravty": [0, -9.81, 0]})", "gravty"},
